The live page tests promise more than they check. The escaping test claims to fill every shown field, yet it leaves texts such as the back number, the animal, the round titles and the date harmless. The tests should cover those texts too, along with the stylesheet link and the absence of inline styles. They should also check that the index, event and now pages show the sample's main texts, including an accented name, and that similar event ids get different page names. The comment on how page names are encoded is wrong and should match the expected name.

The comment above the escaping test says that the text full of markup characters goes into every shown field. The setup does not live up to that. For the now page it assigns `hostile` to `up.name` and to the name of the first entry in `order`, and it passes `hostile` as the event name of the recent result. The round of that recent result is the harmless `Go-Round 1`, and nothing around those assignments touches the back number, the animal or the round being run.

A concrete case is the contestant up. The sample snapshot gives that row the back number `12`, and the present lines change only its name. If the now page wrote `bib` straight into its markup, `12` would look the same escaped or unescaped, so no check could notice. Once `bib` holds `hostile`, an unescaped back number puts a second `<script` into the page, and the existing count of exactly one `<script` fails.

I fill one `LiveRow` and copy it into the overall standing, `now.up` and `now.order`, instead of setting each field in four places. The recent result takes the same row. The standing titles, `now.round`, the recent round, `rodeo` and `date` are separate members, so they get the text individually. I leave the time and place alone, because the JSON checks later in the test expect the sample's values for them. The opening comment therefore has to stop saying every field and name what is really filled.

I do not require the escaped text at a particular position for each of these fields. Which page prints the animal or the date is a layout decision, and I have no firm contract for it. The checks that forbid raw markup hold wherever a field is printed, and they hold equally if a page leaves it out. That makes the wider input useful without freezing the layout.

The page name comment is simply wrong. It says that a character becomes an underscore, two hex digits and another underscore, so that `/` gives `_2f_`. The expected name right below it is `event-x_2f_2e_2e_2f_3cy_3e.html`, where `/` followed by `.` reads `_2f_2e`. With a trailing underscore per character it would read `_2f__2e_`. The check is right and the comment is not, so I correct the comment and leave the expected value as it is.

That encoding also deserves a test of its own, because its purpose is to keep ids apart. `B R` becomes `event-B_20R.html`. If underscores were copied unchanged, the id `B_20R` would get the same file name, and one event would take the other's page. The documented rule encodes any character that is not a letter or digit, so the underscore becomes `_5f` and the second id gives `event-B_5f20R.html`. I pin both, plus the plain `BR`, which must stay readable as `event-BR.html`.

Inside the loop over the pages, the markup checks stop at the script tag. The pages are documented to link to `live.css` by its relative name and to carry no inline style, because the server's security policy forbids it. A page that lost its stylesheet link would pass today and reach readers unstyled. I add a check for `href="live.css"`, one against a `<style` element and one against a `style` attribute. They belong in this loop because it already visits the index, now and event pages.

The escaping test uses the same text for many fields, so it cannot tell which of them a page shows. A separate test with the plain sample answers that better. The index must show `Spring Rodeo` and `Barrel Racing` and link to `event-BR.html` and `now.html`. The event page must show the title, the event, the go-round, `Wade Racer` and `15.52`.

For the now page I give the contestant up and the recent result different names. With the sample's names, `Wade Racer` in the running order could satisfy the check even if the contestant up were missing. The name of the contestant up contains an `é`, and I compare it with its UTF-8 bytes, since the pages are documented as UTF-8 and accented names are ordinary in a list of contestants. A conversion to Latin-1 would send the single byte `e9` instead of `c3 a9`, and the check would fail.

All of this relies on the documented behaviour of the `LivePages` functions, so no program code has to change. I keep the new checks to texts and links that the descriptions of the pages promise, and avoid headings, class names and element order. A restyled page should still pass, while a page that drops the contestant up or its stylesheet should not. The introduction of the test source also gains a mention of texts, links and file names, because it describes only escaping and entity tags now.

@@ -1,4 +1,5 @@
-// The pages and JSON made from a snapshot: escaping, and which pages keep
+// The pages and JSON made from a snapshot: escaping, the texts, links and
+// file names of the pages, and which pages keep
 // their entity tag from one snapshot to the next.
 #include "live/livejson.h"
 #include "live/livepages.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Puts one text full of markup characters, quotes, an ampersand and %1 %2 into every shown field,
+// Puts one text full of markup characters, quotes, an ampersand and %1 %2 into the titles, the names,
+// the back number, the animal, the rounds and the date,
 // then checks that all three kinds of page escape it while the JSON keeps it unchanged.
 TEST(LivePagesTest, EveryTextIsEscapedInThePagesAndKeptWhole)
 {
@@ -33,16 +35,25 @@
     snapshot->title = hostile;
     snapshot->now.eventId = event->id;
     snapshot->now.eventName = hostile;
-    snapshot->now.up.name = hostile;
-    snapshot->now.order.front().name = hostile;
+    snapshot->now.round = hostile;
+    snapshot->rodeo = hostile;
+    snapshot->date = hostile;
+    event->goRounds.front().title = hostile;
+    event->overall.title = hostile;
+    // One row with the text beside its name too, used wherever a row is shown. Its time and place stay
+    // the sample's, as the JSON checks below expect.
+    LiveRow& entry = event->goRounds.front().rows.front();
+    entry.bib = hostile;
+    entry.stock = hostile;
+    event->overall.rows.front() = entry;
+    snapshot->now.up = entry;
+    snapshot->now.order.front() = entry;
     // Adds a recent result as well, so the text also appears in the list of recent results.
-    snapshot->now.recent.push_back({event->id, hostile, QStringLiteral("Go-Round 1"),
-                                    QStringLiteral("19:02:03"), event->goRounds.front().rows.front()});
+    snapshot->now.recent.push_back({event->id, hostile, hostile, QStringLiteral("19:02:03"), entry});
 
     const QString file = LivePages::eventFileName(event->id);
-    // Each character other than a letter or digit becomes an underscore, two hex digits and an
-    // underscore: "/" gives _2f_, "." gives _2e_, "<" gives _3c_ and ">" gives _3e_. The x and y
-    // are kept.
+    // Each character here other than a letter or digit becomes an underscore and two hex digits:
+    // "/" gives _2f, "." gives _2e, "<" gives _3c and ">" gives _3e. The x and y are kept.
     EXPECT_EQ(file, QStringLiteral("event-x_2f_2e_2e_2f_3cy_3e.html"));
     const QByteArray pages[] = {LivePages::index(*snapshot), LivePages::now(*snapshot),
                                 LivePages::event(snapshot->title, *event)};
@@ -56,6 +67,10 @@
         // The only script is the site's own file.
         EXPECT_EQ(page.count("<script"), 1);
         EXPECT_TRUE(page.contains("<script src=\"live.js\" defer></script>"));
+        // The look comes from the site's own stylesheet, never from the page itself.
+        EXPECT_TRUE(page.contains("href=\"live.css\"")) << page.constData();
+        EXPECT_FALSE(page.contains("<style"));
+        EXPECT_FALSE(page.contains(" style=\""));
     }
     // The index links to the event under the escaped name that eventFileName gives.
     EXPECT_TRUE(pages[0].contains("href=\"" + file.toUtf8() + "\""));
@@ -80,6 +95,41 @@
     EXPECT_EQ(row.value(QStringLiteral("time")).toString(), QStringLiteral("15.52"));
     EXPECT_EQ(row.value(QStringLiteral("place")).toInt(), 1);
     EXPECT_EQ(root.value(QStringLiteral("title")).toString(), hostile);
+}
+
+// Checks the texts and links a reader finds on each page of the plain sample.
+TEST(LivePagesTest, EachPageShowsItsTextsAndLinks)
+{
+    auto snapshot = sampleSnapshot(1);
+    // Names of their own, so the running order's "Wade Racer" cannot stand in for them.
+    snapshot->now.up.name = QStringLiteral("Ren\u00e9e Racer");
+    LiveRow saved = snapshot->now.up;
+    saved.name = QStringLiteral("Late Racer");
+    snapshot->now.recent.push_back({snapshot->now.eventId, snapshot->now.eventName, snapshot->now.round,
+                                    QStringLiteral("19:02:03"), saved});
+
+    const QByteArray indexPage = LivePages::index(*snapshot);
+    for (const char* text : {"Spring Rodeo", "Barrel Racing", "href=\"event-BR.html\"", "href=\"now.html\""})
+        EXPECT_TRUE(indexPage.contains(text)) << text;
+
+    const QByteArray eventPage = LivePages::event(snapshot->title, *snapshot->events.front());
+    for (const char* text : {"Spring Rodeo", "Barrel Racing", "Go-Round 1", "Wade Racer", "15.52"})
+        EXPECT_TRUE(eventPage.contains(text)) << text;
+
+    const QByteArray nowPage = LivePages::now(*snapshot);
+    for (const char* text : {"Barrel Racing", "Go-Round 1", "Late Racer"})
+        EXPECT_TRUE(nowPage.contains(text)) << text;
+    // The pages are UTF-8, so the accented letter arrives as its two bytes.
+    EXPECT_TRUE(nowPage.contains(snapshot->now.up.name.toUtf8())) << nowPage.constData();
+}
+
+// Ids that look alike must not end up on the same page.
+TEST(LivePagesTest, SimilarIdsGetDifferentPageNames)
+{
+    EXPECT_EQ(LivePages::eventFileName(QStringLiteral("BR")), QStringLiteral("event-BR.html"));
+    EXPECT_EQ(LivePages::eventFileName(QStringLiteral("B R")), QStringLiteral("event-B_20R.html"));
+    // The underscore is encoded too, or this id would share the page of the one above.
+    EXPECT_EQ(LivePages::eventFileName(QStringLiteral("B_20R")), QStringLiteral("event-B_5f20R.html"));
 }
 
 // Renders three sites in a row, each given the one before, and checks that a page's entity tag
